The Linking window does not repaint faithfully. While it waits for a click, a repaint leaves out the animated picture in the awaited box until the next animation tick. While the success message runs, a repaint puts back the first picture whichever one was showing. The window is also erased first and then drawn piece by piece on the screen, so it flickers when it moves to another prompt.

A repaint should show the window as it stands at that moment, with the current picture in place, and without a visible blank stage. Prompts, labels, timing and closing stay as they are.

The window is drawn by two parties that do not know of each other. Paint draws the prompts, the labels and the success message, while the two timer handlers draw the pictures straight onto the window through GetDC. Whatever a tick has drawn lasts only until the next WM_PAINT, because Paint has no idea which picture was there. That split is the cause of both wrong pictures, so the fix has to give Paint and the ticks the same source for the current picture.

The awaited box shows it most simply. DrawPrompt fills the box with black and writes the text 55 pixels in, and it leaves the left part to the picture that OnAnimationTick draws. Suppose g_window.frame is 7 when another window is moved off this one. Paint then fills the box black, and the place of the picture stays black until the next tick raises the frame to 8 and draws that. When DrawPrompt draws the current frame itself, the same repaint shows frame 7 at once and the following tick carries on with 8.

The success message is wrong in a more noticeable way. Paint always calls DrawAchievedPicture with the number 1, while OnAchievedTick shows pictures 1 to 7 at steps 5 to 11 and 7 to 1 at steps 12 to 18. A repaint at step 9, where the tick has just drawn picture 5, puts picture 1 back, and the next tick jumps to picture 6. The steps are 60 ms apart, so this is a short but visible hiccup in the middle of the run.

I could store the last picture number in the window's data, but the number follows from the step alone. A small function from step to picture therefore serves both Paint and the tick, and there is no second value that could fall out of line with g_window.step. Before step 5 and after step 18 the function answers 1. That is right at both ends, because Paint shows picture 1 at the start and step 18 leaves picture 1 standing.

I express the run through kAchievedPictures and one named starting step instead of the bare limits 5, 11, 12 and 18. With an offset counted from step 5, the first seven offsets give offset + 1 and the next seven give 14 - offset. Step 11 has offset 6 and gives 7, step 12 has offset 7 and also gives 7, and step 18 has offset 13 and gives 1. Those are the same numbers the tick works out today.

With that function, OnAchievedTick only needs to draw when the picture differs from the one of the previous step. Steps 5 and 12 then draw nothing, because picture 1 and picture 7 are already on the window at those moments. Today those two steps load the same picture again and draw it over itself, so the user sees no difference. The count up to kAchievedCloseStep does not change, and neither does the closing that follows it.

The flicker has a different cause. BeginPaint has the background erased on the screen first, and every piece is then drawn directly into the window's device context. DrawPrompt alone does a black fill followed by text, so the user can see the grey window, then the empty black box, then the writing. The cure is to compose the whole client area in a memory bitmap and copy it to the window in a single BitBlt.

The bitmaps header that the file already includes offers CreateScreenLikeBitmap for exactly this purpose, so I use it rather than building a compatible bitmap by hand. Everything Paint draws today moves into a function that takes any device context, and that function begins by filling the client area with the button-face colour. A dialog's default background has that colour, and DrawAchievedPicture already turns its grey into the same one. If the memory context or the bitmap cannot be made, the same function draws straight onto the window, so low resources cost smoothness but not content.

I considered letting the ticks only invalidate the picture's area and leaving all drawing to Paint. That would be a single path, but it would compose the whole window for each small picture, many times a second, and I see no gain in that. The ticks keep drawing directly, and what matters is that they use the same helper and the same step function as Paint.

Composing off screen helps only if the window is no longer erased beforehand, so the dialog procedure has to answer WM_ERASEBKGND. A dialog procedure reports its result through DWLP_MSGRESULT and returns TRUE, and both are needed here. There is one trap: a themed child control can send WM_ERASEBKGND to its parent with the control's own device context or a memory one, to have the parent's background drawn behind it. I therefore decline the erase only when WindowFromDC names this window, and leave any other context to the default handling.

Leaving out the erase has a consequence for opening the window. ShowLinkingWindow calls ShowWindow and returns, and until the first WM_PAINT the window would now show whatever its surface happens to hold. When a link is made without clicks, BeginLinkingInProject opens the window and the first end is probably taken before the message loop runs again, so the cursor animation would run over an unpainted window. An UpdateWindow right after ShowWindow paints it in time. If the dialog could not be created, the function returns before either call.

The child controls should fare as they do today. The copy goes through the context from BeginPaint and covers only rcPaint, so it is clipped to the same update region that the erase covers now. If the template clips children, the copy leaves them out just as the erase does, and if it does not, they are repainted after the parent as before. I have not checked the template's styles, but the result does not hang on them.

On resources, each paint makes one memory context and one bitmap. The old bitmap has to be selected back before the buffer is deleted, and the context is deleted even when the bitmap failed. The font is selected and put back within the drawing function, so it is restored on whichever context was used, before that context is released or deleted.

A test should pin down the repaint in the middle of a run. With the window in its success state, it can compare the picture area before and after a forced repaint between two ticks, and expect the same pixels. The same check works on the awaited box after some animation ticks. Tests that wait for GetLinkingWindowState to answer 3 are not affected, because the states and the moments at which they change stay as they are.

@@ -37,6 +37,8 @@
 constexpr WPARAM kCommandLinkStored = 11;
 constexpr WPARAM kCommandFirstTaken = 12;
 constexpr int kAchievedPictures = 7;
+// The step at which the run through these pictures begins.
+constexpr int kAchievedFirstStep = 5;
 // The step starts at 1 and grows by one on each 60 ms tick, so 35 is reached after 34 ticks, about
 // two seconds.
 constexpr int kAchievedCloseStep = 35;
@@ -99,19 +101,41 @@
   DeleteObject(picture);
 }
 
+// The picture that goes with a step of the success message. The pictures run up and then down
+// again: steps 5 to 11 show 1 to 7, and steps 12 to 18 show 7 to 1. Step 11 has the offset 6 and
+// gives 6 + 1 = 7; step 12 has the offset 7 and gives 14 - 7 = 7. Before and after the run the
+// first picture stands.
+int AchievedPicture(int step) {
+  const int offset = step - kAchievedFirstStep;
+  if (offset < 0 || offset >= 2 * kAchievedPictures) return 1;
+  return offset < kAchievedPictures ? offset + 1 : 2 * kAchievedPictures - offset;
+}
+
+// The current frame of the box animation, one pixel inside the awaited box so that its border
+// stays whole. Paint and OnAnimationTick both draw it here, so a repaint never loses it.
+void DrawAwaitedFrame(HDC dc, const RECT& box) {
+  DrawPicture(dc, g_window.frames[g_window.frame], box.left + 1, box.top + 1);
+}
+
 void DrawPrompt(HDC dc, const RECT& box, int textId) {
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The text starts 55 pixels in, which leaves the left of the box to the animated picture that
-  // OnAnimationTick draws there.
+  // The text starts 55 pixels in, which leaves the left of the box to the animated picture.
   RECT text = {box.left + 55, box.top + 10, box.right - 4, box.bottom - 2};
   SetTextColor(dc, RGB(255, 255, 255));
   std::string prompt = LoadTextString(textId);
   DrawTextA(dc, prompt.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
-}
-
-void Paint(HWND window) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  DrawAwaitedFrame(dc, box);
+}
+
+// Draws the whole client area as it stands now: the background, the two boxes and, once the link
+// is made, the success message, each with the picture of the current frame or step. The device
+// context is the window's own or one in memory of the same size.
+void DrawContents(HWND window, HDC dc) {
+  // The window is not erased before it is painted (see WM_ERASEBKGND), so the background is drawn
+  // here, in the colour a dialog has by default.
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ oldFont = SelectObject(
       dc, Shell().fonts.sans11 ? Shell().fonts.sans11 : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
@@ -142,10 +166,35 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     std::string text = LoadTextString(IDS_LINK_ACHIEVED);
     TextOutA(dc, area.left + 33, area.top + 15, text.c_str(), static_cast<int>(text.size()));
-    DrawAchievedPicture(dc, 1, area.left, area.top);
-  }
-  // The old font goes back before EndPaint releases the device context.
+    DrawAchievedPicture(dc, AchievedPicture(g_window.step), area.left, area.top);
+  }
+  // The old font goes back before the caller releases or deletes the device context.
   SelectObject(dc, oldFont);
+}
+
+// Composes the window in memory and copies it to the screen in one piece, so that no half-drawn
+// stage is seen.
+void Paint(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT client;
+  GetClientRect(window, &client);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP buffer = memory ? CreateScreenLikeBitmap(dc, client.right, client.bottom) : nullptr;
+  if (buffer) {
+    HGDIOBJ oldBitmap = SelectObject(memory, buffer);
+    DrawContents(window, memory);
+    const RECT& area = paint.rcPaint;
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+           area.left, area.top, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+    SelectObject(memory, oldBitmap);
+    DeleteObject(buffer);
+  } else {
+    // Without a buffer the window may flicker, but it still shows everything.
+    DrawContents(window, dc);
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(window, &paint);
 }
 
@@ -154,21 +203,17 @@
   g_window.frame = (g_window.frame + 1) % IDB_LINKING_FRAME_COUNT;
   RECT box = Box(window, g_window.state == kAwaitFirst ? 1 : 2);
   HDC dc = GetDC(window);
-  // Drawn straight to the window between paints, one pixel inside the box so that its border stays
-  // whole.
-  DrawPicture(dc, g_window.frames[g_window.frame], box.left + 1, box.top + 1);
+  // Drawn straight to the window between paints, which spares composing the whole window for each
+  // frame.
+  DrawAwaitedFrame(dc, box);
   ReleaseDC(window, dc);
 }
 
 void OnAchievedTick(HWND window) {
   ++g_window.step;
-  int picture = 0;
-  // The pictures run up and then down again: steps 5 to 11 show 1 to 7, and steps 12 to 18 show 7
-  // to 1. Step 11 gives 11 - 4 = 7 and step 12 gives 19 - 12 = 7. In the other steps the last
-  // picture stays.
-  if (g_window.step >= 5 && g_window.step <= 11) picture = g_window.step - 4;
-  if (g_window.step >= 12 && g_window.step <= 18) picture = 19 - g_window.step;
-  if (picture > 0) {
+  const int picture = AchievedPicture(g_window.step);
+  // The picture of the step before is on the window already, so only a different one is drawn.
+  if (picture != AchievedPicture(g_window.step - 1)) {
     RECT area = MessageArea(window);
     HDC dc = GetDC(window);
     DrawAchievedPicture(dc, picture, area.left, area.top);
@@ -279,6 +324,13 @@
       return OnInit(window);
     case WM_PAINT:
       Paint(window);
+      return TRUE;
+    case WM_ERASEBKGND:
+      // Paint covers the whole client area, and erasing it first would only flicker. A themed
+      // control may ask for the background behind it with a device context that is not this
+      // window's; that request is left to the default handling.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) != window) return FALSE;
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
       return TRUE;
     case WM_TIMER:
       if (wParam == kAnimationTimer) OnAnimationTick(window);
@@ -416,7 +468,11 @@
   HWND window =
       CreateDialogParamA(Shell().instance, kLinkingDialog, Shell().frame, LinkingWindowProc, 0);
   // Shown without activation, so the section window in which the user is to click keeps the focus.
-  if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (!window) return;
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  // Nothing erases the window ahead of Paint, so it is painted at once. Otherwise a first end taken
+  // before the message loop runs again would be animated over an unpainted window.
+  UpdateWindow(window);
 }
 
 void LinkItemClicked(int section, std::int32_t id, std::int32_t position) {
